The monitor lookup test tries one point outside the layout and none on a monitor's border, so a mistake at the shared edge x = 800, or left of, right of or below the monitors, goes unnoticed. Its checks on the second monitor's flags and work area also pass when the lookup fails, because a zeroed structure satisfies them. Cover the borders and points off those sides, make a failed lookup fail the test, and restore the default layout even when the test stops early, so that later tests do not inherit two monitors.

The monitor test sets up two rectangles, {0, 0, 800, 600} and {800, 100, 1824, 868}, and looks points up with MonitorFromPoint. The points it tries are {10, 10}, {900, 200} and {900, 50}. The first two are well inside a monitor, and the third is the one point that lies on neither. So the table says little about where a monitor ends, and it covers a single direction for the nearest lookup.

The layout itself offers better points. The monitors share the edge x = 800, but the second starts at y = 100, so a point with x = 800 can lie on the second monitor or on none, depending on its y. A lookup that counted the right edge as part of a monitor would give {800, 200} to the first monitor. The present cases would not notice, because {900, 200} lies 100 pixels away from that edge.

The second weakness is in the block about the second monitor. It zeroes a MONITORINFO, sets cbSize and calls GetMonitorInfoA without looking at the result. Then it expects dwFlags to be 0 and rcWork to equal rcMonitor. Both are also true of a structure that nobody filled in, so the block cannot tell a correct answer from a missing one.

Suppose MonitorFromPoint({900, 200}, 0) wrongly returned nullptr and GetMonitorInfoA then refused it without writing anything. Today dwFlags stays 0 and both rectangles stay {0, 0, 0, 0}, so both expectations pass. With the result checked, the null handle is reported at once. Comparing rcMonitor with {800, 100, 1824, 868} also fails for the zeroed structure, and it would catch an answer that describes the wrong monitor.

The third weakness is the cleanup. SetMonitorLayout({}) stands at the very end of the test, and the loop above it contains an ASSERT_TRUE. A failing ASSERT returns from the test function, so the cleanup is skipped and later tests in the process run with two monitors. One real failure could then be followed by others that have nothing to do with their own subject. A second test that needs the same layout makes this more pressing.

I put the layout into a small object, TwoMonitors, whose constructor sets it and whose destructor puts the default back. The destructor runs on an early return as well as at the normal end. A googletest fixture would do the same job, but it would turn TEST into TEST_F for the suite named Monitors, and googletest rejects a suite that mixes the two. Another test file in the same binary may use that suite name, so a local object is the safer choice and keeps the existing test name.

Reading a monitor's data becomes one helper, ReadMonitor, because the loop, the block about the second monitor and the new test all need the same steps. It asserts that the handle is not null, sets cbSize, and asserts that GetMonitorInfoA succeeds. The remark about cbSize moves there, since that is where it applies. Keeping both assertions in one place means that no caller can forget the result again.

One consequence is worth stating. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next case after a failed lookup. I prefer that for a table, since one run then shows which points are wrong. It loosens nothing: the failure is still recorded, and the rectangle comparison that follows fails too, because mi is still zeroed apart from cbSize.

The failure message needs attention as well. At present it prints the point but not the flags, and {900, 50} already occurs twice with different flags. The longer table repeats {900, 200} and {2000, 500} in the same way. I use SCOPED_TRACE with the point and the flags, so that the failures inside ReadMonitor carry the same information as the rectangle comparison.

For the nearest lookup I choose points whose answer does not depend on how distance is measured. {-50, 300} and {400, 700} clearly belong to the first monitor, {2000, 500} and {1000, 2000} to the second. {830, 40} is the interesting one: like {900, 50} it lies above the second monitor, but it is 60 pixels from it and only about 30 from the first. The first monitor must win there, whereas {900, 50} goes to the second.

MONITOR_DEFAULTTOPRIMARY gets two more cases. {2000, 500} is nearest to the second monitor, so expecting the first one there separates this flag from the nearest lookup. {900, 200} lies on the second monitor and has to stay there, because the flag is a fallback for points that no monitor contains. A lookup that returned the primary monitor whenever this flag was passed would satisfy the existing {900, 50} case but not this one.

The borders get a test of their own, EdgesBelongToOneMonitorAtMost, which uses MONITOR_DEFAULTTONULL throughout. With either of the other flags a point just outside would still get a monitor, and the mistake would be hidden. The expectation is the usual one for a RECT: left and top are inside, right and bottom are outside. So {799, 200} is on the first monitor and {800, 200} on the second, while {799, 599} and {1823, 867} are the last pixels of the two.

On the other side of the borders, {-1, 300}, {400, -1}, {400, 600}, {1824, 200} and {900, 868} must find nothing. {800, 99} is the most telling point: it is on the first monitor's right edge and one pixel above the second monitor. An inclusive right edge would give it to the first monitor, and a second monitor taken to start too high would claim it as well. I have not confirmed how MonitorFromPoint compares its bounds, so that remains to be checked, but it probably follows the same rule as PtInRect.

I leave two things out on purpose. MonitorFromRect and MonitorFromWindow exist too, but their rule for an area that spans two monitors is a separate question. I also do not assert what GetMonitorInfoA does with a null handle or a wrong cbSize, since nothing in these checks settles that. Finally, the comment at the top speaks of the last test as the one about monitors, which is no longer accurate with two of them, so it has to name the Monitors tests instead.

@@ -16,7 +16,7 @@
 // which gets the menu's window while it is up and returns the item to choose. Results leave the
 // hook through captured locals and are checked after tracking ends. OwnerProc measures and paints
 // the owner-drawn items in known colours, so single pixels tell which item was drawn where. The
-// last test leaves menus aside and checks monitor lookup. g_saved must be set before SuperProc
+// Monitors tests leave menus aside and check monitor lookup. g_saved must be set before SuperProc
 // gets its first message, and it has to stay valid afterwards, since nothing here unregisters that
 // class.
 WNDPROC g_saved = nullptr;
@@ -239,8 +239,26 @@
   DestroyWindow(owner);
 }
 
+// Two monitors that share the edge x = 800, the second starting 100 lower. The layout outlives a
+// test, so the destructor puts it back for those that run later, also when an ASSERT ends the test
+// early.
+struct TwoMonitors {
+  TwoMonitors() { SetMonitorLayout({{0, 0, 800, 600}, {800, 100, 1824, 868}}); }
+  ~TwoMonitors() { SetMonitorLayout({}); }
+};
+
+// Fills `info` for `monitor` and fails if there is no monitor or no data for it. A structure left
+// zeroed has no flags and two equal rectangles, so it could pass for a real answer.
+void ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  ASSERT_NE(monitor, nullptr);
+  // GetMonitorInfoA reads cbSize to tell which structure it was given, so it must be set before
+  // the call.
+  info->cbSize = sizeof *info;
+  ASSERT_TRUE(GetMonitorInfoA(monitor, info));
+}
+
 TEST(Monitors, LayoutNearestAndWorkArea) {
-  SetMonitorLayout({{0, 0, 800, 600}, {800, 100, 1824, 868}});
+  TwoMonitors layout;
   struct Case {
     POINT p;
     DWORD flags;
@@ -253,25 +271,68 @@
       {{900, 200}, MONITOR_DEFAULTTONEAREST, {800, 100, 1824, 868}},
       {{900, 50}, MONITOR_DEFAULTTONEAREST, {800, 100, 1824, 868}},  // above the second, nearest to it
       {{900, 50}, MONITOR_DEFAULTTOPRIMARY, {0, 0, 800, 600}},
+      // Also above the second, by 60, but only about 30 to the right of the first.
+      {{830, 40}, MONITOR_DEFAULTTONEAREST, {0, 0, 800, 600}},
+      {{-50, 300}, MONITOR_DEFAULTTONEAREST, {0, 0, 800, 600}},
+      {{400, 700}, MONITOR_DEFAULTTONEAREST, {0, 0, 800, 600}},
+      {{2000, 500}, MONITOR_DEFAULTTONEAREST, {800, 100, 1824, 868}},
+      {{1000, 2000}, MONITOR_DEFAULTTONEAREST, {800, 100, 1824, 868}},
+      // The primary is only a fallback: it serves a point on no monitor, even one nearer to the
+      // second, but does not take a point away from the second.
+      {{2000, 500}, MONITOR_DEFAULTTOPRIMARY, {0, 0, 800, 600}},
+      {{900, 200}, MONITOR_DEFAULTTOPRIMARY, {800, 100, 1824, 868}},
   };
   for (const Case& c : cases) {
+    // Some points occur with more than one flag, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " flags " << c.flags);
     MONITORINFO mi = {};
-    // GetMonitorInfoA reads cbSize to tell which structure it was given, so it must be set before
-    // the call.
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(c.p, c.flags), &mi));
-    EXPECT_TRUE(EqualRect(&mi.rcMonitor, &c.expect)) << c.p.x << "," << c.p.y;
+    ReadMonitor(MonitorFromPoint(c.p, c.flags), &mi);
+    EXPECT_TRUE(EqualRect(&mi.rcMonitor, &c.expect));
   }
   EXPECT_EQ(MonitorFromPoint({900, 50}, MONITOR_DEFAULTTONULL), nullptr);
   MONITORINFO second = {};
-  second.cbSize = sizeof second;
   // Flags of 0 are MONITOR_DEFAULTTONULL, which is enough because the point is inside the second
   // monitor.
-  GetMonitorInfoA(MonitorFromPoint({900, 200}, 0), &second);
+  ReadMonitor(MonitorFromPoint({900, 200}, 0), &second);
+  const RECT second_area = {800, 100, 1824, 868};
+  EXPECT_TRUE(EqualRect(&second.rcMonitor, &second_area));
   EXPECT_EQ(second.dwFlags, 0u);
   EXPECT_TRUE(EqualRect(&second.rcWork, &second.rcMonitor));  // no task bar there
-  // The layout outlives the test, so it is put back for those that run later.
-  SetMonitorLayout({});
+}
+
+// The left and top edges belong to a monitor, the right and bottom edges do not. Every lookup here
+// uses MONITOR_DEFAULTTONULL, because the other flags would find a monitor for a point just outside.
+TEST(Monitors, EdgesBelongToOneMonitorAtMost) {
+  TwoMonitors layout;
+  struct Case {
+    POINT p;
+    RECT expect;
+  };
+  const Case inside[] = {
+      {{0, 0}, {0, 0, 800, 600}},
+      {{799, 200}, {0, 0, 800, 600}},
+      {{799, 599}, {0, 0, 800, 600}},
+      {{800, 200}, {800, 100, 1824, 868}},  // the shared edge is the second's
+      {{800, 100}, {800, 100, 1824, 868}},
+      {{1823, 867}, {800, 100, 1824, 868}},
+  };
+  for (const Case& c : inside) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    MONITORINFO mi = {};
+    ReadMonitor(MonitorFromPoint(c.p, MONITOR_DEFAULTTONULL), &mi);
+    EXPECT_TRUE(EqualRect(&mi.rcMonitor, &c.expect));
+  }
+  const POINT outside[] = {
+      {-1, 300},
+      {400, -1},
+      {400, 600},
+      {800, 99},  // right edge of the first, one pixel above the second
+      {1824, 200},
+      {900, 868},
+  };
+  for (const POINT& p : outside) {
+    EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
